A control's saved value is ignored if its entry in the controls chunk has a different number type from the one the control uses now. When a plug-in update turns a stepped control into a continuous one, or the reverse, loading an older session silently leaves that control where it was, and comparing the chunk reports no difference. Restoring and comparing should both accept any number type the chunk format has. A whole number for a continuous control stays within its range, and a real number for a discrete control becomes the nearest step in its range. Infinite or NaN values that would need such conversion are ignored. What is saved must not change.

The controls chunk stores each control under a key made from its ID. BuildControlsChunk writes a continuous control with AddDouble, as its real value, and a discrete control with AddLong, as its step. The type of an entry therefore records what kind of control it was on the day it was saved.

Reading is just as strict. ApplyChunkValue asks GetDouble for a continuous control and GetLong for a discrete one, and returns 0 when the lookup fails. The parser answers true only when an entry of that name and that type exists. An entry with the right key and another number type is therefore treated exactly like a missing one.

That is right for a control that is new since the chunk was saved, but wrong for one whose kind has changed. Take a continuous control with a range of 0 to 10 that now stands at 2.0, and a chunk from the time when it was discrete, holding the long 7 under its key. GetDouble fails, ApplyChunkValue answers 0, and the control stays at 2.0. Because 0 means success, nothing tells the user that a setting was lost.

CompareChunk has the same gap with a worse effect. Its failed GetDouble leads to `continue`, so the control takes no part in the comparison. With the same chunk, and provided the other controls match, the answer is 1, meaning equal, although the chunk says 7 and the control stands at 2.0.

The parser already knows four number types: double, float, long and short. The data is thus present and parsed, and only the question put to the parser is too narrow. I can solve this in the reading code alone, without touching the format or what BuildControlsChunk writes. Chunks written from now on have the same entries as today, so an older build of a plug-in can still read them as it does now.

I want one reader for each kind of control, ReadSavedReal and ReadSavedStep, used by both ApplyChunkValue and CompareChunk. Repeating the fallbacks in each method would be shorter at first, but the two could then drift apart. If restoring accepted a form that comparing skipped, a chunk could differ from the controls and still count as equal. They can be free functions in the unnamed namespace that take the parser as an argument, so the class declaration stays as it is.

The order of the lookups matters. Each reader asks first for the type that BuildControlsChunk writes, then for the other width of the same sort, and last for the other sort. A chunk with a double for a continuous control and a long for a discrete one is answered by the first lookup, with the same value as today and no limiting. Existing sessions take that path.

The other width needs no change of meaning. A short is simply a smaller whole number. A float entry, however, is handed over by GetFloat as a 32-bit pattern, not as a number, so it has to be copied into a float with memcpy. A plain numeric conversion would turn the pattern 0x3F800000, which stands for 1.0, into 1065353216.

Crossing from one sort to the other does need rules. A control that changed its kind may well have changed its range too, so I limit a converted value to the range the control has now. For the 0 to 10 control, a long 7 gives 7.0, and a long 25 gives 10.0. Someone who had the old control at its top then gets the new one at its top, which is kinder than dropping the value.

In the other direction the real value is rounded to the nearest step and then limited. For a discrete control with steps 0 to 3, a double 2.6 gives step 3, where today the entry is ignored, and 1.2 gives step 1. Halves go away from zero, because that is how std::round works, so 1.5 gives step 2. The limiting is done while the number is still a double, so a value such as 1e12 becomes step 3 before the cast to int32_t, and the cast never meets a number it cannot hold.

Infinity and NaN have no nearest step. A discrete control whose entry holds one of them is treated as having no entry and keeps its value. The float reader refuses them as well, for both kinds of control. I leave a double read for a continuous control alone, even if it is not finite, because that path exists today and this work is not about changing it.

I cannot tell from a number whether the plug-in's author kept its meaning when the control changed kind. A list position 2 that becomes a frequency would be read as 2 Hz, or as the lowest allowed frequency. I accept that, because a stepped gain or an on/off switch that becomes continuous is probably the more common case, and a subclass that knows better can override ApplyChunkValue, which is virtual. CompareChunk would still use the general conversion for such a control, so its author would have to override that too.

Callers will notice two things. SetChunk reaches these controls through ApplyChunkValue, so it now sets controls it used to pass over, and if the host value of such a control cannot be set, the error code comes back where 0 came before. CompareChunk can now answer 0 for a chunk that used to count as equal. A control with no entry at all still keeps its value and is still skipped in the comparison. The comment beside the saving code says that both sides must agree on the form, which will no longer be the whole rule, so it has to be reworded along with the one above ApplyChunkValue.

Tests should build chunks through the parser with a known key and a deliberately different type. I would pin a long and a short for a continuous control, a float holding 1.0, and a double of 2.6 for a discrete control with steps 0 to 3. Values beyond the range should land on its ends, and a NaN for a discrete control should leave it untouched. After each successful restore CompareChunk should answer 1, and after moving the control to a visibly different value it should answer 0. One more test should confirm that the chunk saved afterwards holds the double or long that belongs to the control's present kind.

@@ -9,6 +9,7 @@
 #include "host/library/effect/EffectProcess.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "core/system/MessageLog.h"
@@ -24,6 +25,63 @@
 constexpr uint32_t kMIDIChunkID = MakeOSType('m', 'i', 'd', 'i');
 constexpr int32_t kChunkNameLength = 31;  // a chunk's counted name holds 32 bytes
 constexpr int kValueTextLength = 255;
+
+// Reading a saved control. An entry has the number type of the control that was saved, and a later
+// version of the plug-in may have made that control another kind. So the readers take every number
+// type of the chunk format, beginning with the one that BuildControlsChunk writes.
+
+// A float entry gives the bits of the number, not the number itself. Infinity and NaN count as no
+// entry.
+bool ReadFloatEntry(ChunkDataParser& parser, const std::string& key, double* real) {
+  uint32_t pattern = 0;
+  if (!parser.GetFloat(key, &pattern)) return false;
+  float number = 0;
+  static_assert(sizeof(number) == sizeof(pattern), "a float entry holds 32 bits");
+  std::memcpy(&number, &pattern, sizeof(number));
+  if (!std::isfinite(number)) return false;
+  *real = number;
+  return true;
+}
+
+// A real number of either width.
+bool ReadRealEntry(ChunkDataParser& parser, const std::string& key, double* real) {
+  return parser.GetDouble(key, real) || ReadFloatEntry(parser, key, real);
+}
+
+// A whole number of either width.
+bool ReadWholeEntry(ChunkDataParser& parser, const std::string& key, int32_t* whole) {
+  if (parser.GetLong(key, whole)) return true;
+  int16_t narrow = 0;
+  if (!parser.GetShort(key, &narrow)) return false;
+  *whole = narrow;
+  return true;
+}
+
+// The real value saved for a continuous control; false without a usable entry. A whole number was
+// saved by a control with other limits, so it is kept within the range of this one: 25 gives 10
+// when the range ends at 10.
+bool ReadSavedReal(ChunkDataParser& parser, const std::string& key, const CPluginControl_Continuous& control,
+                   double* real) {
+  if (ReadRealEntry(parser, key, real)) return true;
+  int32_t whole = 0;
+  if (!ReadWholeEntry(parser, key, &whole)) return false;
+  *real = std::min<double>(std::max<double>(whole, control.GetMinReal()), control.GetMaxReal());
+  return true;
+}
+
+// The step saved for a discrete control; false without a usable entry. A real number gives the
+// nearest step of the control: 2.6 gives 3.
+bool ReadSavedStep(ChunkDataParser& parser, const std::string& key, const CPluginControl_Discrete& control,
+                   int32_t* step) {
+  if (ReadWholeEntry(parser, key, step)) return true;
+  double real = 0;
+  if (!ReadRealEntry(parser, key, &real) || !std::isfinite(real)) return false;
+  // Limited before the cast, which must not meet a number too large for the step.
+  const double limited =
+      std::min<double>(std::max<double>(std::round(real), control.GetMinStep()), control.GetMaxStep());
+  *step = static_cast<int32_t>(limited);
+  return true;
+}
 
 }  // namespace
 
@@ -278,7 +336,8 @@
     const uint32_t id = control->GetID();
     if (excluded_.count(id) != 0) continue;
     // A continuous control is saved as its real value and a discrete one as its step, not as the
-    // raw control value. ApplyChunkValue converts them back, so both sides must agree on the form.
+    // raw control value. ReadSavedReal and ReadSavedStep look for these two types first. They also
+    // read the other number types, but only these two are written.
     if (auto* continuous = dynamic_cast<CPluginControl_Continuous*>(control)) {
       parser_.AddDouble(ControlKey(id), continuous->GetValueAsReal());
     } else if (auto* discrete = dynamic_cast<CPluginControl_Discrete*>(control)) {
@@ -302,18 +361,19 @@
 int32_t CEffectProcess::ParseControlsChunk(SFicPlugInChunk* chunk) { return parser_.Parse(chunk); }
 
 // Needs an index inside the table and a chunk already parsed into parser_. A control without an
-// entry keeps its value and answers 0, so a chunk with fewer controls still loads.
+// entry keeps its value and answers 0, so a chunk with fewer controls still loads. An entry saved
+// when the control was of the other kind is converted to the present one.
 int32_t CEffectProcess::ApplyChunkValue(int32_t index, bool direct) {
   CPluginControl* control = GetControl(index);
   const std::string key = ControlKey(control->GetID());
   int32_t value = 0;
   if (auto* continuous = dynamic_cast<CPluginControl_Continuous*>(control)) {
     double real = 0;
-    if (!parser_.GetDouble(key, &real)) return 0;
+    if (!ReadSavedReal(parser_, key, *continuous, &real)) return 0;
     value = continuous->ConvertRealToValue(real);
   } else if (auto* discrete = dynamic_cast<CPluginControl_Discrete*>(control)) {
     int32_t step = 0;
-    if (!parser_.GetLong(key, &step)) return 0;
+    if (!ReadSavedStep(parser_, key, *discrete, &step)) return 0;
     value = discrete->ConvertStepToValue(step);
   } else {
     return DAEErrorCode::kUnexpected;
@@ -376,7 +436,9 @@
     const std::string key = ControlKey(control->GetID());
     if (auto* continuous = dynamic_cast<CPluginControl_Continuous*>(control)) {
       double real = 0;
-      if (!parser_.GetDouble(key, &real)) continue;
+      // Read in the same way as in ApplyChunkValue, so a chunk just restored compares as equal
+      // whatever number types it holds.
+      if (!ReadSavedReal(parser_, key, *continuous, &real)) continue;
       char saved[kValueTextLength + 1] = {};
       char current[kValueTextLength + 1] = {};
       // Continuous values are compared as the text the user sees, so a difference too small to
@@ -390,7 +452,7 @@
       if (std::strcmp(saved, current) != 0) return 0;
     } else if (auto* discrete = dynamic_cast<CPluginControl_Discrete*>(control)) {
       int32_t step = 0;
-      if (!parser_.GetLong(key, &step)) continue;
+      if (!ReadSavedStep(parser_, key, *discrete, &step)) continue;
       // Steps are compared after conversion, so two steps that give the same control value count
       // as equal.
       if (discrete->ConvertStepToValue(step) != discrete->ConvertStepToValue(discrete->GetValueAsStep())) return 0;
